When every channel plays the same set of manuals, a manual id that the caller names more than once is also taken more than once. Its compass then appears repeatedly among the played manuals, so any wording built from that list would repeat it. A repeated id should count once, in the position where it is first named, both with and without an organ's compasses.

`ofEveryChannel` walks the requested `manuals` and appends at most one `ManualCompass` to `played` for each id. If the organ has the id, it appends the organ's compass. If `organ` is empty, it appends a compass of `kLowestKey` to `kHighestKey`. Nothing checks whether the id is already in `played`, so a repeated id produces a repeated compass. The header offers `playedBy()` and `every()` for the words about what a channel plays, and `played` is presumably what ends up behind them. The load-test host passes its own list of manuals in, and a list collected from several stops or voices could easily name the same manual twice.

Take an organ with manual 1 at 36..67 and manual 2 at 36..96, and the request {2, 1, 2}. At present `played` becomes manual 2, manual 1 and manual 2 again. With the change it is manual 2, then manual 1. With an empty `organ` and the request {0, 0}, `played` currently holds two identical compasses of 36..96, and afterwards it holds one. Whether a key lies in at least one of the played compasses does not depend on repeats, so the fates should come out the same. What changes is the list itself.

I want the check inside the loop, against `played`, before the organ is consulted. That way it covers both the organ case and the case without one. Sorting the ids and dropping neighbouring duplicates would be shorter, but it would reorder {2, 1} into {1, 2}, and the caller's order may well be the order in which the manuals are named to the user. Leaving it to callers would mean that each of them has to know about the problem. The lists are only as long as an organ has manuals, so a linear search per id is cheap, and the header says that the routes are built once before anything plays.

The check would be a third search for a compass by manual id, next to the two `std::find_if` calls that already differ only in the id they compare. I therefore put that search in one small file-local function, which returns a pointer to the first match or null, and use it in `ofChannelMap` as well. The behaviour there stays as it is: the test for 0 remains, and an id the organ lacks still leaves the channel unrouted. The pointer into `played` is only compared with null before the vector can grow, so reallocation cannot leave it dangling in use.

An id that a non-empty organ lacks is still passed over, however often it is named. A test should pin down that {2, 1, 2} gives exactly two compasses from `playedBy()`, with manual 2 first, and that a repeated id without an organ gives one. It should also compare the fates for {1, 1} and {1} over all keys, and check that a list without repeats keeps its order.

@@ -19,15 +19,26 @@
     return compasses;
 }
 
+namespace {
+
+// The first compass listed for the manual `id`, or null if the list has none. The pointer is into
+// `compasses` and lasts only until that list changes.
+const ManualCompass* compassOf(const std::vector<ManualCompass>& compasses, std::int32_t id) {
+    const auto found =
+        std::find_if(compasses.begin(), compasses.end(), [id](const ManualCompass& m) { return m.manual == id; });
+    return found == compasses.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 NoteRoutes NoteRoutes::ofChannelMap(const std::vector<ManualCompass>& organ,
                                     const std::array<std::int32_t, kChannels>& channelMap) {
     NoteRoutes routes;
     routes.every_ = organ;
     for (std::size_t c = 0; c < kChannels; ++c) {
-        const auto found =
-            std::find_if(organ.begin(), organ.end(), [&](const ManualCompass& m) { return m.manual == channelMap[c]; });
+        const ManualCompass* found = compassOf(organ, channelMap[c]);
         // An id the organ lacks leaves the channel unrouted, just as 0 does.
-        if (channelMap[c] != 0 && found != organ.end()) routes.played_[c].push_back(*found);
+        if (channelMap[c] != 0 && found != nullptr) routes.played_[c].push_back(*found);
     }
     routes.fill();
     return routes;
@@ -39,9 +50,11 @@
     routes.byChannel_ = false;
     std::vector<ManualCompass> played;
     for (const std::int32_t id : manuals) {
-        const auto found =
-            std::find_if(organ.begin(), organ.end(), [&](const ManualCompass& m) { return m.manual == id; });
-        if (found != organ.end())
+        // A manual named more than once counts once, at the place where it is first named. The fates
+        // would not differ, but the words made from playedBy() would repeat it.
+        if (compassOf(played, id) != nullptr) continue;
+        const ManualCompass* found = compassOf(organ, id);
+        if (found != nullptr)
             played.push_back(*found);
         else if (organ.empty())
             played.push_back({id, kLowestKey, kHighestKey});
